The shipped controller tests animate a single object at a time, so they would miss one door or drawer moving another that plays the same controller. Cover two doors and two drawers sharing a controller, since a scene can hold several of each.

The drawer test makes one object with MakeAnimated, sets genericAnim and simulates 0.7 seconds. The garage test has the same shape, with one object and two triggers. With a single animator in the scene, a parameter or a pose that leaked from one animator to another would go unnoticed. The controller is loaded by path and held as shared constant data, while the parameters and the running state belong to each Animator, so independence is the intended behaviour and should hold today.

I make two objects on the same shipped controller and drive only one. For the doors, front gets DoorOpen and back gets nothing. After 1.5 seconds front should be at 90 degrees, while back is still in Closed at 0 degrees. I choose 1.5 seconds because the swing is probably about a second long, so the check reads the held end pose and does not depend on an exact frame. I check the state name of back as well as its yaw, because a door that had wrongly entered another state could still pass through 0 degrees.

The drawers need one more step, because a bool keeps its value, unlike a trigger. First left gets true, and after 0.7 seconds left should be at z 0.4 and right at 0. Then left gets false and right gets true in the same frame. After another 0.7 seconds left should be back at 0 and right at 0.4. If the two shared one genericAnim value, the later write of true would keep left open, and the swap would expose it. I leave out the name of right's resting state, since the pose is what matters there.

The 0.7 second wait and the 1e-4 tolerance match the existing drawer test. The garage door stays with its single case, because doors and drawers already cover both a trigger and a bool. Nothing in the program has to change.

@@ -65,6 +65,16 @@
   EXPECT_NEAR(Yaw(door.transform()), 0.0f, 0.01f);
 }
 
+TEST_F(ShippedControllersTest, ADoorLeavesAnotherOnTheSameControllerShut) {
+  Animator& front = MakeAnimated("Animators/Door", "FrontDoorPivot");
+  Animator& back = MakeAnimated("Animators/Door", "BackDoorPivot");
+  front.SetTrigger("DoorOpen");
+  Simulate(1.5);
+  EXPECT_NEAR(Yaw(front.transform()), 90.0f, 0.01f);
+  EXPECT_EQ(State(back), "Closed");
+  EXPECT_NEAR(Yaw(back.transform()), 0.0f, 0.01f);
+}
+
 TEST_F(ShippedControllersTest, TheDrawerSlidesOnItsBool) {
   Animator& drawer = MakeAnimated("Animators/Drawer", "Drawer");
   drawer.SetBool("genericAnim", true);
@@ -75,6 +85,21 @@
   Simulate(0.7);
   EXPECT_EQ(State(drawer), "Close");
   EXPECT_NEAR(drawer.transform().localPosition.z, 0.0f, 1e-4);
+}
+
+TEST_F(ShippedControllersTest, DrawersOnTheSameControllerSlideApart) {
+  Animator& left = MakeAnimated("Animators/Drawer", "LeftDrawer");
+  Animator& right = MakeAnimated("Animators/Drawer", "RightDrawer");
+  left.SetBool("genericAnim", true);
+  Simulate(0.7);
+  EXPECT_NEAR(left.transform().localPosition.z, 0.4f, 1e-4);
+  EXPECT_NEAR(right.transform().localPosition.z, 0.0f, 1e-4);
+  // Swapped in one frame: a bool shared by the two would keep the left one open.
+  left.SetBool("genericAnim", false);
+  right.SetBool("genericAnim", true);
+  Simulate(0.7);
+  EXPECT_NEAR(left.transform().localPosition.z, 0.0f, 1e-4);
+  EXPECT_NEAR(right.transform().localPosition.z, 0.4f, 1e-4);
 }
 
 TEST_F(ShippedControllersTest, TheGarageDoorRollsUp) {
